In the personal income window, the lists of prescribed services and performed services are the same lists seen from two sides, yet each side carries its own full copy of the SQL. The copies differ only in which staff column is matched and which is shown last. The money decimals of the two service result grids are also written out twice. A correction to a join or a column therefore has to be made twice, and a missed copy makes the two sides disagree. State the shared parts once, with no change to what the window shows.

The window has two views of the services in 服务信息: those a person prescribed and those the person performed. Today there are four statements for them. kSelectPrescribedServices and kSelectPerformedServices are the plain lists, while kSelectPrescribedWithNames and kSelectPerformedWithNames are the details joined to 患者信息. Within each pair, the text is the same except for staff column names.

In the plain pair, the only difference is the condition, 开方医师 = ? against 服务人 = ?. In the named pair, the condition differs in the same way, and the last selected column is the opposite one: the prescribed detail ends with fwxi.服务人 and the performed detail ends with fwxi.开方医师. The rest, including the four-part join on 流水号, 划价人帐号, 收费类别 and 时间, is repeated word for word. That join is the risky part, because its comment says the pricing account is matched so that two accounts' visits of one serial keep their names. If someone corrects it in one copy only, one side pairs services with patients differently from the other, and nothing in the code points at the omission.

I want each shape of statement to exist once, with the staff columns as its parameters. A QString with %1 and %2 filled by arg suits this, since the statements are already file-level QString constants. The placeholders only ever receive two column names fixed in the program, kPrescriberColumn and kPerformerColumn. The person, the days and the item stay bound values behind the question marks, as they are now.

The two columns always belong together: whichever one is matched, the other is the one shown. So I build a small struct, ServiceSelects, holding the plain list and the named detail for one side, and define one constant per side with the columns swapped. showServices and showServiceDetail then choose a side by role and take the member they need. Calling arg inside the two functions would also work, but then showServiceDetail would have to choose both the matched and the shown column itself, and the text would be assembled again for each list. A helper taking the role directly is awkward too, because Role is a private enum of TFormgrsrbb and code in the unnamed namespace cannot name it.

The finished texts have to equal the present ones. For Role::Prescriber, showServices currently runs the statement ending in "and 开方医师 = ? order by 时间". With the template, %1 becomes 开方医师 and the ending is the same. For Role::Performer, showServiceDetail currently selects "hzxi.姓名, fwxi.开方医师" last and filters on "fwxi.服务人 = ?". With kPerformerColumn as %1 and kPrescriberColumn as %2, both places read exactly that again.

In the named template, %2 stands before %1, because the shown column is in the select list and the matched column is in the where clause. That is safe with the two-argument form of arg, which replaces by number and not by position. None of the statements contains another percent sign, so nothing else can be mistaken for a placeholder. The bound values keep their order too: first day, last day, person, and then the item for the detail.

Initialisation order also deserves a check, since the finished statements are now computed from other constants. Namespace-scope objects with dynamic initialisation in one translation unit are initialised in the order of their definitions. The column names come first, then the two templates, then the two ServiceSelects constants, so each is ready when it is used. The functions that read them are members of the window, which is probably created only well after program start.

The same duplication appears in the grid setup. DBGrid2 and DBGrid3 show results with the same five columns, and each receives its own literal list with kMoneyDecimals at the third and fifth positions. Naming that list kServiceDecimals, next to the column widths, lets both grids take one value. The medicine grid has four columns and its own list used once, so I leave it as a literal. The comment above those calls still describes them correctly.

I leave the choice by role in each of the two functions. It is one line in each, and folding showServices and showServiceDetail together would mix a three-value list with a four-value one and two different width lists. Nothing that calls these functions has to change, because their signatures and the grid they fill stay as they are.

A test should pin the two sides against each other with one service prescribed by one person and performed by another, with a matching visit. For the prescriber, clicking the row in DBGrid2 should put the performer in the last column of DBGrid4. For the performer, clicking in DBGrid3 should put the prescriber there. A second visit with the same serial but another 划价人帐号 should not add its patient's name on either side. Swapped columns in either constant would fail such a test at once.

@@ -54,29 +54,30 @@
     "select ypxx.品名, sum(ckxx.数量) as 数量 from 药品信息 as ypxx, 出库信息 as ckxx "
     "where ckxx.编号 = ypxx.编号 and ypxx.类别 = ? and ckxx.时间 between ? and ? and ckxx.开方医师 = ? "
     "group by ypxx.品名");
-// Values: d1, d2, person.
-const QString kSelectPrescribedServices = QStringLiteral(
-    R"~(select 服务类别, 时间, "服务费(元)" from 服务信息 where 时间 between ? and ? and 开方医师 = ? order by 时间)~");
-// The same columns as the prescribed list, matched on who performed the service instead of who
-// prescribed it.
-const QString kSelectPerformedServices = QStringLiteral(
-    R"~(select 服务类别, 时间, "服务费(元)" from 服务信息 where 时间 between ? and ? and 服务人 = ? order by 时间)~");
-// Values: d1, d2, person, item. The visit is matched on its pricing
+// The columns of 服务信息 that name who prescribed a service and who performed it.
+const QString kPrescriberColumn = QStringLiteral("开方医师");
+const QString kPerformerColumn = QStringLiteral("服务人");
+// Values: d1, d2, person. The person is matched on column %1.
+const QString kSelectServices = QStringLiteral(
+    R"~(select 服务类别, 时间, "服务费(元)" from 服务信息 where 时间 between ? and ? and %1 = ? order by 时间)~");
+// Values: d1, d2, person, item. The person is matched on column %1; column %2, the other person
+// involved, ends the row. The visit is matched on its pricing
 // account too, so that two accounts' visits of one serial keep their names.
-const QString kSelectPrescribedWithNames = QStringLiteral(
-    R"~(select fwxi.服务类别, fwxi.时间, fwxi."服务费(元)", hzxi.姓名, fwxi.服务人 )~"
+const QString kSelectServicesWithNames = QStringLiteral(
+    R"~(select fwxi.服务类别, fwxi.时间, fwxi."服务费(元)", hzxi.姓名, fwxi.%2 )~"
     "from 服务信息 as fwxi, 患者信息 as hzxi "
-    "where fwxi.时间 between ? and ? and fwxi.开方医师 = ? and fwxi.服务类别 = ? "
+    "where fwxi.时间 between ? and ? and fwxi.%1 = ? and fwxi.服务类别 = ? "
     "and fwxi.流水号 = hzxi.流水号 and fwxi.划价人帐号 = hzxi.划价人帐号 and fwxi.收费类别 = hzxi.收费类别 "
     "and fwxi.时间 = hzxi.时间 order by fwxi.时间");
-// The performer's version: matched on 服务人 and ending with the prescriber, where the prescribed one
-// ends with the performer.
-const QString kSelectPerformedWithNames = QStringLiteral(
-    R"~(select fwxi.服务类别, fwxi.时间, fwxi."服务费(元)", hzxi.姓名, fwxi.开方医师 )~"
-    "from 服务信息 as fwxi, 患者信息 as hzxi "
-    "where fwxi.时间 between ? and ? and fwxi.服务人 = ? and fwxi.服务类别 = ? "
-    "and fwxi.流水号 = hzxi.流水号 and fwxi.划价人帐号 = hzxi.划价人帐号 and fwxi.收费类别 = hzxi.收费类别 "
-    "and fwxi.时间 = hzxi.时间 order by fwxi.时间");
+// Both statements for one side of the services; the two sides swap the matched and the shown column.
+struct ServiceSelects {
+  QString list;
+  QString withNames;
+};
+const ServiceSelects kPrescribedSelects{kSelectServices.arg(kPrescriberColumn),
+                                        kSelectServicesWithNames.arg(kPrescriberColumn, kPerformerColumn)};
+const ServiceSelects kPerformedSelects{kSelectServices.arg(kPerformerColumn),
+                                       kSelectServicesWithNames.arg(kPerformerColumn, kPrescriberColumn)};
 
 const QString kNoPerson = QStringLiteral("选择被统计人");
 const QString kZero = QStringLiteral("0.00");
@@ -96,6 +97,8 @@
 const QList<int> kMedicineDetailWidths = {100, 60, 40};
 const QList<int> kByNameWidths = {120, 60};
 const QList<int> kNamedDetailWidths = {80, 60, 60, 60, 60};
+// The decimals of the five columns of each service result.
+const QList<int> kServiceDecimals = {kGeneral, kGeneral, kMoneyDecimals, kGeneral, kMoneyDecimals};
 
 // Both the main Return key and the keypad Enter count.
 bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
@@ -133,8 +136,8 @@
   // Money decimals on the amount columns of the four-column medicine grid and of the two
   // five-column service grids.
   DBGrid1->SetColumnDecimals({kGeneral, kMoneyDecimals, kGeneral, kMoneyDecimals});
-  DBGrid2->SetColumnDecimals({kGeneral, kGeneral, kMoneyDecimals, kGeneral, kMoneyDecimals});
-  DBGrid3->SetColumnDecimals({kGeneral, kGeneral, kMoneyDecimals, kGeneral, kMoneyDecimals});
+  DBGrid2->SetColumnDecimals(kServiceDecimals);
+  DBGrid3->SetColumnDecimals(kServiceDecimals);
   Edit1 = NewTotalBox(this, QStringLiteral("Edit1"), kZero);
   Edit2 = NewTotalBox(this, QStringLiteral("Edit2"), kZero);
   Edit3 = NewTotalBox(this, QStringLiteral("Edit3"), kZero);
@@ -409,18 +412,15 @@
 // As prescriber, the services the person prescribed; otherwise those they performed, over the
 // picked days.
 void TFormgrsrbb::showServices(Role role) {
-  Open(DBGrid4,
-       Exec(connection_.db(), role == Role::Prescriber ? kSelectPrescribedServices : kSelectPerformedServices,
-            {DayText(d1()), DayText(d2()), person()}),
-       kListWidths);
+  const ServiceSelects& selects = role == Role::Prescriber ? kPrescribedSelects : kPerformedSelects;
+  Open(DBGrid4, Exec(connection_.db(), selects.list, {DayText(d1()), DayText(d2()), person()}), kListWidths);
 }
 
 // The item is the clicked row's first cell, the service category; each row carries the patient's
 // name and the other person involved.
 void TFormgrsrbb::showServiceDetail(Role role, const QString& item) {
-  Open(DBGrid4,
-       Exec(connection_.db(), role == Role::Prescriber ? kSelectPrescribedWithNames : kSelectPerformedWithNames,
-            {DayText(d1()), DayText(d2()), person(), item}),
+  const ServiceSelects& selects = role == Role::Prescriber ? kPrescribedSelects : kPerformedSelects;
+  Open(DBGrid4, Exec(connection_.db(), selects.withNames, {DayText(d1()), DayText(d2()), person(), item}),
        kNamedDetailWidths);
 }
 
